The GB 18030 supplementary test proves that random text survives a round trip, but it never says which bytes the characters above the basic plane should have. A mapping that is wrong in the same way in both directions would pass. Please have the test pin the encoded bytes for the first code point and for U+xxFFFD in each plane from 1 to 16, in both directions.

The conversions in small pieces are also compared only once all pieces are joined. A failure there should point to the piece that went wrong, and a stop inside a surrogate pair should be reported as such.

The opening comment states what the test promises: random text goes to GB 18030 and back unchanged, whole and in small pieces. That is a good property, but it is only a statement about two functions being inverses of each other. If the encoder and the decoder both used a base offset that was off by one, or both swapped two of the trailing bytes, the text would still come back unchanged. The text would pass, although no other GB 18030 implementation could read the bytes.

The second weakness is in the two piece loops. Each call gets an output of 8 elements, and the loop checks the result code and that `piece.stop` is above zero. The output is then joined to the rest, and `EXPECT_TRUE(pieces == text)` and `EXPECT_TRUE(byte_pieces == bytes.bytes)` judge the sum after the loop. When one of these fails, gtest reports only the seed and that the expression is false. Nobody learns which of the many pieces was bad, or whether a surrogate pair was split.

For the bytes I want expected values that do not come from the library. GB 18030 makes this easy above the basic plane, because the standard numbers those code points consecutively from 90 30 81 30. The second and fourth bytes have 10 values each and the third has 126, so one step of the first byte is worth 12600 code points. `four_bytes` computes this in four lines of arithmetic. I prefer it to a literal table of 32 sequences, which is harder to review and easier to mistype. I do not attempt the same for the basic plane, because its mapping is table-driven and a formula would not cover it.

Two values show the arithmetic. U+10000 has offset 0 and must give 90 30 81 30. U+10FFFD has offset 1048573, which splits into 83, 2, 25 and 3, and so must give E3 32 9A 33. The present checks would accept any other bytes for these two characters as long as they decode back. The new test fails with both hex strings in the message.

I take the code points U+xx0000 and U+xxFFFD of each plane from 1 to 16. The start and the end of a plane are where a wrong offset or a wrong carry between bytes is most likely to show. I stop at FFFD because FFFE and FFFF are noncharacters, and the public header has a separate result code, `UNIRC_CVT_NONCHARACTER`. The converter may therefore treat them differently, and that question does not belong in a test about byte values. The decoding half starts from the computed bytes and not from the encoder's output, so each direction is judged on its own.

In the piece loops I compare each piece with the part of the expected string where it lands, before it is joined. Suppose the text starts with U+10000 and a units piece wrongly ends after D800. The present loop goes on and reports one false comparison at the end. With the new checks, D800 still matches the prefix, but the position after it lies between D800 and DC00, so `inside_pair` stops the test at that piece. A piece with wrong content stops at the comparison, and the message gives the input position and the piece in hex.

The position passed to `compare` cannot run past the end of the expected string. Every earlier piece has already matched in full, so the sum of their sizes is at most the string's length, and `std::basic_string::compare` throws only beyond that. A piece longer than what remains simply compares unequal. `inside_pair` also has to accept position 0 and the end of the text, where there is no unit on one side, so it checks both bounds before it reads.

The comparisons of the joined strings stay, because they alone catch output that ends too early. The output size stays at 8 as well. The mixed text already fills such a buffer in many ways, and smaller sizes would depend on how much room the converter reserves, which still has to be checked. The opening comment has to mention the byte values, since the round trip is no longer all that is tested.

@@ -1,4 +1,5 @@
-// Random text over every plane goes to GB 18030 and back unchanged, whole and through the
+// The edges of the planes above the basic one have the bytes that GB 18030 gives them, and
+// random text over every plane goes to GB 18030 and back unchanged, whole and through the
 // stream entry points in small pieces.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,43 @@
   return text;
 }
 
+// The bytes of a code point above the basic plane: GB 18030 numbers them in order from
+// 90 30 81 30, with 10 values in the second and fourth byte and 126 in the third.
+std::string four_bytes(uint32_t c) {
+  const uint32_t offset = c - 0x10000;
+  std::string bytes;
+  bytes += static_cast<char>(0x90 + offset / 12600);
+  bytes += static_cast<char>(0x30 + offset / 1260 % 10);
+  bytes += static_cast<char>(0x81 + offset / 10 % 126);
+  bytes += static_cast<char>(0x30 + offset % 10);
+  return bytes;
+}
+
+// Whether the position lies between the two units of a surrogate pair.
+bool inside_pair(const std::u16string& text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
+
+TEST(Gb18030Supplementary, PlaneEdgesHaveTheirFourBytes) {
+  Handle handle(48);
+  ASSERT_EQ(handle.result(), UNIRC_OK);
+  for (uint32_t plane = 1; plane <= 16; ++plane) {
+    // The last two code points of a plane are noncharacters.
+    for (const uint32_t c : {plane << 16, (plane << 16) + 0xFFFD}) {
+      const Units pair = utf16(c);
+      const std::u16string text(pair.begin(), pair.end());
+      SCOPED_TRACE(hex(text));
+      const Converted bytes = to_bytes(handle.get(), text);
+      EXPECT_EQ(bytes.result, UNIRC_OK);
+      EXPECT_EQ(hex(bytes.bytes), hex(four_bytes(c)));
+      const Converted back = to_units(handle.get(), four_bytes(c));
+      EXPECT_EQ(back.result, UNIRC_OK);
+      EXPECT_EQ(hex(back.units), hex(text));
+    }
+  }
+}
+
 TEST(Gb18030Supplementary, RandomTextRoundTripsWholeAndInPieces) {
   Handle handle(48);
   ASSERT_EQ(handle.result(), UNIRC_OK);
@@ -48,6 +86,9 @@
       const Converted piece = to_units(handle.get(), bytes.bytes.substr(at), 8);
       ASSERT_TRUE(piece.result == UNIRC_OK || piece.result == UNIRC_CVT_OUTPUT_TOO_SMALL);
       ASSERT_GT(piece.stop, 0u);
+      ASSERT_EQ(text.compare(pieces.size(), piece.units.size(), piece.units), 0)
+          << "piece from byte " << at << ": " << hex(piece.units);
+      ASSERT_FALSE(inside_pair(text, pieces.size() + piece.units.size())) << "from byte " << at;
       pieces += piece.units;
       at += piece.stop;
     }
@@ -57,6 +98,9 @@
       const Converted piece = to_bytes(handle.get(), text.substr(at), 8);
       ASSERT_TRUE(piece.result == UNIRC_OK || piece.result == UNIRC_CVT_OUTPUT_TOO_SMALL);
       ASSERT_GT(piece.stop, 0u);
+      ASSERT_EQ(bytes.bytes.compare(byte_pieces.size(), piece.bytes.size(), piece.bytes), 0)
+          << "piece from unit " << at << ": " << hex(piece.bytes);
+      ASSERT_FALSE(inside_pair(text, at + piece.stop)) << "from unit " << at;
       byte_pieces += piece.bytes;
       at += piece.stop;
     }
